When FormatFloat or FormatFloatAscii gets a picture it does not accept, the exception says only "unsupported number picture". The message should also quote the picture and say which character was refused and where, so that a mistyped picture can be corrected from the message. The exception type and the accepted pictures stay the same.

ParsePicture walks the picture in two loops, one for the integer part and one for the decimals. Both loops throw std::invalid_argument with the same fixed text. At that moment P and I hold exactly what a developer needs, and the message drops both. This hurts most in the decimal loop, where a u'0' is fine before the first u'#' and refused after it, so even a reader who has the picture must work out which rule it broke.

I want both loops to hand P and I to one small [[noreturn]] helper that builds the message, so the two cases cannot drift apart in wording. Returning an error from ParsePicture would change how the failure reaches callers, and the tests expect std::invalid_argument, so the type stays. The new message still begins with "unsupported number picture". The conditions in the loops stay as they are, so the same pictures are refused at the same character.

The picture is UTF-16 and the exception text is a narrow string, so I have to decide what happens to other characters. Printable ASCII is copied, and any other code unit is shown as "?" in the quoted picture. The refused code unit is also given in hexadecimal, which identifies it even when the quotation shows "?", and makes a space or control character visible. A character outside the basic plane is two code units, so it gives two question marks, and the message names the first surrogate. Positions count from 1 in code units.

The picture "0.0#0" gives only "unsupported number picture" today. With the change it gives: unsupported number picture "0.0#0": code unit 0x30 at position 5. For "0,00 €" the refused character is the space, not the euro sign, because the loop stops at the space first. The message becomes: unsupported number picture "0,00 ?": code unit 0x20 at position 5. A test should pin down both texts, since they cover both loops and the replacement character.

@@ -17,20 +17,33 @@
   int MaxDec = 0;      // decimals shown at most
 };
 
+// Refuses a picture for its character at index I. The message quotes the picture ("?" for
+// anything but printable ASCII) and names the UTF-16 code unit and its position, from 1.
+[[noreturn]] void ThrowUnsupported(std::u16string_view P, std::size_t I) {
+  std::string Msg = "unsupported number picture \"";
+  for (char16_t C : P) Msg.push_back(C >= u' ' && C <= u'~' ? static_cast<char>(C) : '?');
+  char Hex[8];
+  const auto Res = std::to_chars(Hex, Hex + sizeof Hex, static_cast<unsigned>(P[I]), 16);
+  Msg += "\": code unit 0x";
+  Msg.append(Hex, Res.ptr);
+  Msg += " at position " + std::to_string(I + 1);
+  throw std::invalid_argument(Msg);
+}
+
 TPicture ParsePicture(std::u16string_view P) {
   TPicture R;
   std::size_t I = 0;
   for (; I < P.size() && P[I] != u'.'; ++I) {
     if (P[I] == u'0') ++R.MinInt;
     else if (P[I] == u',') R.Group = true;
-    else if (P[I] != u'#') throw std::invalid_argument("unsupported number picture");
+    else if (P[I] != u'#') ThrowUnsupported(P, I);
   }
   if (I < P.size()) {
     bool Optional = false;
     for (++I; I < P.size(); ++I) {
       if (P[I] == u'0' && !Optional) ++R.MinDec;
       else if (P[I] == u'#') Optional = true;
-      else throw std::invalid_argument("unsupported number picture");
+      else ThrowUnsupported(P, I);
       ++R.MaxDec;
     }
   }
